In the balance-settlement listing model, the grid columns must touch and the bold balance amounts must share one right edge, but only a comment says so. A width changed without its neighbours still builds, and the model is seeded with overlapping columns or misaligned amounts. Such a slip should stop the build with a clear message. The rows written today must stay as they are.

The positions in kFilasBalLiqLis are typed by hand, and some of them follow from others. The comment above GeneraModeloBalLiqLis gives the arithmetic: column 701 starts at 1900 and is 1515 wide, so 702 starts at 3415, and 3415 + 5250 gives the 8665 of 703. It also says that the boxes of SldIni and SldFin both end at 10405. Nothing enforces either rule. The table is a plain const array, so whoever changes a width has to remember the comment. A wrong left is a valid number like any other, and the mistake probably goes unnoticed until somebody prints the listing. It is costly by then, because a base model is written only when its frontier row is missing, so a later correction of the table does not reach a base that is already seeded.

I want the compiler to do this arithmetic. Declaring the table constexpr lets a static_assert read it, and two small constexpr functions can then walk the rows. ColumnasContiguas takes the rows of group "0" and requires each left to equal the previous left plus the previous width. SaldosAlineados takes the bold rows of group "P" and requires the same left + width in all of them. I select those by negrita and not by the names SldIni and SldFin, so SldDispo is covered too: 9595 + 810 also gives 10405.

I could instead derive each left from the widths, but then the table would no longer show the literal positions that a reader compares with the printed page. A check at run time would only fail at the workstation that seeds the model, which is too late for a mistake in a constant. I also keep the functions in this file, since I would have to check whether the other models follow the same two rules before sharing them.

Take 702 widened from 5250 to 5400 with nothing else touched. Today that compiles, and 702 ends at 8815 while 703 still starts at 8665, an overlap of 150 twips. With the check, 8665 differs from 3415 + 5400 and the build stops with the message about the columns. Likewise, SldFin widened from 585 to 700 ends at 10520 today without complaint. With the check, 10520 differs from the 10405 of SldIni and the second assertion fails. The current values satisfy both assertions.

The checks deliberately stop there. The steps of 240 between balance lines and the shared tops of label, sign and amount remain a matter for the comment, which should say so. Amounts in normal weight are also outside the check, because the comment promises no common edge for them. No row changes its values, so GeneraModeloBalLiqLis writes what it writes now, and the existing tests that call it with 3 and with 2 decimals should pass untouched. The assertions are themselves the test of the geometry, so I see no need for a run-time case that repeats them.

@@ -17,7 +17,7 @@
 // The balance-settlement listing: header, the movements' grid (date, text, amount) and
 // the balance block of the footer; no logo row.
 // clang-format off
-const FilaModeloBase kFilasBalLiqLis[] = {
+constexpr FilaModeloBase kFilasBalLiqLis[] = {
     {0, "F", "", "039301165500210S", kTipFrontera, "SS", 1, 30, 1885, 0, 210, 8, false},
     {1, "C", "<", "Finca:", kTipLibre, "SS", 0, 2025, 1000, 435, 210, 8, false},
     {2, "C", "<FINCA_TxNif", "", "Nombre Fiscal de la Finca", "SS", 0, 1995, 1975, 1020, 270, 8, false},
@@ -82,14 +82,46 @@
 };
 // clang-format on
 
+// Whether each grid column (group "0") starts where the one before it ends.
+constexpr bool ColumnasContiguas(std::span<const FilaModeloBase> filas)
+{
+    const FilaModeloBase* previa = nullptr;
+    for (const FilaModeloBase& fila : filas) {
+        if (fila.zona[0] != '0')
+            continue;
+        if (previa && fila.left != previa->left + previa->width)
+            return false;
+        previa = &fila;
+    }
+    return true;
+}
+
+// Whether the bold amounts of the balance block (group "P") end at the same right edge.
+constexpr bool SaldosAlineados(std::span<const FilaModeloBase> filas)
+{
+    const FilaModeloBase* previa = nullptr;
+    for (const FilaModeloBase& fila : filas) {
+        if (fila.zona[0] != 'P' || !fila.negrita)
+            continue;
+        if (previa && fila.left + fila.width != previa->left + previa->width)
+            return false;
+        previa = &fila;
+    }
+    return true;
+}
+
+static_assert(ColumnasContiguas(kFilasBalLiqLis), "BalLiqLis: the grid columns do not touch");
+static_assert(SaldosAlineados(kFilasBalLiqLis), "BalLiqLis: the bold balance amounts do not end at one edge");
+
 } // namespace
 
 // The positions in kFilasBalLiqLis depend on one another. The grid columns touch: 701 starts at
 // 1900 and is 1515 wide, so 702 starts at 3415, and 3415 + 5250 gives the 8665 of 703; widening
 // one means moving those to its right. The balance lines go down in steps of 240, from 12185 to
 // 14105, and the label, sign and amount of a line are separate rows with the same top. The boxes
-// of SldIni (9880 + 525) and SldFin (9820 + 585) both end at 10405, so a new width there needs a
-// new left. The signs are fixed texts and compute nothing.
+// of SldIni (9880 + 525), SldFin (9820 + 585) and SldDispo (9595 + 810) all end at 10405, so a new
+// width there needs a new left. The compiler checks the columns and these three boxes, but not the
+// steps or the tops. The signs are fixed texts and compute nothing.
 bool GeneraModeloBalLiqLis(const QString& listado, const QString& modelo, int decimales)
 {
     // The table goes in whole, with no row count and no closing row, so a row added to it needs no
